When the volume is changed shortly before a device is closed, the audio the device still holds can play out at the old volume. A host that sets the volume to zero and then closes can still hear the tail at full level. At a close that plays out its audio, the part not heard yet should follow the last volume set, and a failure on the way should count as a failed play-out.

The `Command::Drain` case of `Execute` only calls `sink.Drain()` and releases the sink. It never looks at `volumeChanged_`, the flag that says a new volume has not yet been applied to what the device holds. If that flag is still set when the close arrives, the buffered bytes play out exactly as they were scaled earlier. This is easy to reach, because a volume change is applied to the held audio at most every `kRewriteEvery`, which is 100 ms, and a close may come sooner. The feeder thread probably also leaves the flag set when it has no queued header to work on, which is the usual state just before a close. `waveOutSetVolume` promises that a change reaches what the device holds, so the close should honour it.

I do the work inside the drain case, before the play-out starts. The thread asks the sink what it holds, drops it, and hands the same bytes over again from `core.staging` at the current volume. Postponing the command until the main loop has caught up is the alternative, but that loop probably works only while a header is queued, and at this point the queue should be empty. Each stretch is scaled into `core.scaled`, at most `kScaledBytes` rounded down to whole frames, and never less than one frame. I send unity through the same copy, since `ApplyVolume` leaves samples as they are for a word of 0xFFFF. The comment on `scaled` therefore has to mention this use.

Take 4-byte frames with `base_` 0, `written_` 80000 and 8000 bytes held, and a volume that has just gone from 0xFFFFFFFF to 0. Today a held sample of 10000 is played as 10000. With the change, the 8000 bytes from offset 72000 are dropped and written again, and that sample becomes 0. With 40000 bytes held, the stretches offered are 16384, 16384 and 7232 bytes, provided the sink takes each one whole.

`Write` may answer 0 bytes when `wake` is signalled, and the close itself signals it, so the loop simply tries again from the same position. Every sink call goes through `Outside`, so a device that hangs is still given up on. If `Write` answers an error, `r` keeps it, `Drain` is skipped and `closeFailed_` becomes true, so the close reports a failed play-out. A paused sink is left alone, because writing to it makes no sense. Without a pending volume change, the drain makes the same sink calls as now.

A test with a recording sink should change the volume while the sink reports held bytes, close with a drain, and check that exactly those bytes arrive again, scaled, before `Drain`. It should also cover a short write, a `Write` that answers 0 once, a `Write` error, and a drain with no volume change, which must not call `Drop`.

@@ -26,7 +26,9 @@
   std::unique_ptr<Sink> sink;
   Wakeup wake;
   std::vector<char> staging;  // what the sink is handed: copies, never the host's buffers
-  std::vector<char> scaled;   // staging's bytes at the device's volume, when it is not unity
+  // Staging's bytes at the device's volume: when it is not unity, and for what a close hands
+  // over again after a volume change.
+  std::vector<char> scaled;
   // The device, kept alive by a close that left its play-out to the thread; released by the
   // thread as it ends.
   std::shared_ptr<WaveDevice> closing;
@@ -303,11 +305,36 @@
     case Command::Drain: {
       // A part frame left at the very end cannot be played: it is dropped.
       int r = 0;
+      // A volume change that has not reached what the device holds: the part not heard yet is
+      // handed over again at the new volume before it is played out.
+      if (volumeChanged_ && !sinkPaused_ && written_ > base_) {
+        Sink::Backlog held;
+        if (!Outside(core, gate, lock, stallMs, [&] {
+              held = sink.Held();
+              sink.Drop();
+            }))
+          return false;
+        volumeChanged_ = false;
+        const size_t stretch = std::max<size_t>(frame_, kScaledBytes / frame_ * frame_);
+        uint64_t from = written_ - std::min<uint64_t>(held.bytes - held.bytes % frame_, written_ - base_);
+        while (r == 0 && from < written_) {
+          const size_t offer = static_cast<size_t>(std::min<uint64_t>(stretch, written_ - from));
+          core.scaled.resize(offer);
+          ApplyVolume(core.staging.data() + (from - base_), core.scaled.data(), offer,
+                      device_->Format(), device_->VolumeLocked());
+          Sink::Result taken;
+          if (!Outside(core, gate, lock, stallMs + 500,
+                       [&] { taken = sink.Write(core.scaled.data(), offer, core.wake); }))
+            return false;
+          r = taken.error;
+          from += taken.bytes - taken.bytes % frame_;
+        }
+      }
       // Bounded by the stall time like any call, as long as that leaves the device time to
       // play out its buffer (and a sound server its latency).
       const int limitMs = std::max(stallMs, sink.PlayoutMs() + 500);
       if (!Outside(core, gate, lock, limitMs, [&] {
-            r = sink.Drain();
+            if (r == 0) r = sink.Drain();
             core.sink.reset();
           }))
         return false;
